The planted-link tests try a symbolic link at both temporary names a save may use, but a hard link only at `settings.xml.tmp`. Cover a hard link at `settings.xml.last-good.tmp` too, so that a save which writes into that file in place fails a test.

The `Plants` suite has three cases. `LinkAtTheTemporaryName` and `LinkAtTheLastGoodCopysTemporaryName` call `symlinkAt` for `settings.xml.tmp` and `settings.xml.last-good.tmp`. The third, `HardLinkAtTheTemporaryName`, calls `std::filesystem::create_hard_link` directly, and only for `settings.xml.tmp`. The existing comment explains why a hard link differs: it is an ordinary file sharing the victim's data, so a check for symbolic links misses it and truncating it in place empties the victim. That reasoning applies equally to the last-good copy's temporary name, where no case tries it.

The missing case matters because a symbolic link does not stand in for a hard link. Suppose the code writing the last-good copy refused symbolic links but truncated any ordinary file it found. With `settings.xml.last-good.tmp` as a symbolic link, that code would leave the victim whole and the present suite would pass. With the same name as a hard link, the victim would lose its text, and the new case would catch it.

I could repeat the `create_hard_link` call in a fourth lambda, but its explanation would then sit in one case while applying to two. Since `symlinkAt` already takes the folder, the name and the victim, I give hard links a matching helper, `hardLinkAt`, and move the comment there. The existing case then calls `hardLinkAt(f, "settings.xml.tmp", v)`, which creates the same link as before: the victim is still the first argument of `create_hard_link` and the name in the settings folder the second.

Hard links only work within one filesystem. Every `ScratchFolder` is created under the system's temporary folder, so the new link has the same footing as the existing one. The new label differs from the other three and contains only letters, which suits its use as a test name. I expect the save to treat both temporary names alike, so the case should pass as the program stands, but running the suite has to confirm that.

@@ -39,6 +39,12 @@
 
 void symlinkAt(const ScratchFolder& folder, const char* name, const std::string& victim) {
     std::filesystem::create_symlink(victim, folder.file(name));
+}
+
+// A hard link is an ordinary file that shares its data with the victim, so a check for symbolic
+// links does not notice it, and truncating it in place would empty the victim.
+void hardLinkAt(const ScratchFolder& folder, const char* name, const std::string& victim) {
+    std::filesystem::create_hard_link(victim, folder.file(name));
 }
 
 class PlantedFileTest : public ::testing::TestWithParam<Plant> {
@@ -98,16 +104,15 @@
                                                  }},
                                            Plant{"HardLinkAtTheTemporaryName",
                                                  [](const ScratchFolder& f, const std::string& v) {
-                                                     // A hard link is an ordinary file that shares its
-                                                     // data with the victim, so a check for symbolic
-                                                     // links does not notice it, and truncating it in
-                                                     // place would empty the victim.
-                                                     std::filesystem::create_hard_link(
-                                                         v, f.file("settings.xml.tmp"));
+                                                     hardLinkAt(f, "settings.xml.tmp", v);
                                                  }},
                                            Plant{"LinkAtTheLastGoodCopysTemporaryName",
                                                  [](const ScratchFolder& f, const std::string& v) {
                                                      symlinkAt(f, "settings.xml.last-good.tmp", v);
+                                                 }},
+                                           Plant{"HardLinkAtTheLastGoodCopysTemporaryName",
+                                                 [](const ScratchFolder& f, const std::string& v) {
+                                                     hardLinkAt(f, "settings.xml.last-good.tmp", v);
                                                  }}),
                          labelOf);
 
